Backups of one farm made within the same second are listed and rotated in the wrong order: the first one made counts as the newest, so a backup just written can be the one removed as the oldest. Backups sharing a second should rank by the order they were made, also after earlier ones of that second are gone, so that rotation keeps the latest data.

A backup's time comes from its file name, which has a resolution of one second. When a second falls twice, the name gets "-2", "-3" and so on. `madeAt` accepts that number but drops it, so such backups have equal `made` values and `newestFirst` falls back to `a.path > b.path`. That comparison is by character, and '-' sorts before '.', so the name without a number ranks as newer than its "-2" sibling although it was made first. "-10" likewise ranks as older than "-2".

The order matters because the rotation keeps the newest N backups of each farm. Take a limit of one and a farm with a backup ending in "081500.zip". A second backup in that second becomes "081500-2.zip". The present comparison puts "081500.zip" first and the new file last, so the rotation probably deletes the archive it has just made, while `backUp` still returns its path. With the number compared, "-2" is 2 against 1 for the plain name, so the new file comes first and the old one is the one to go.

Correcting the comparison alone is not enough, because `newBackupPath` takes the first free name. Suppose "081500.zip" has been rotated out and "081500-2.zip" and "081500-3.zip" remain. A further backup in that second gets the plain name again, and a comparison by number would then rank it as the oldest. The name therefore has to continue after the highest number present, which gives "081500-4.zip" here. I considered only exempting the file just written from removal, but the restore list uses the same order and would still show these backups wrongly.

I want one pattern to serve both the time and the number, so the match moves into a helper and the digits get a capture group of their own. The number is 1 for a plain name and 0 for a name that is not a backup's. The 0 keeps a stray ZIP file that merely starts with the same stamp from pushing the numbering up. The path stays as the last tie-break, for example for two farms backed up in the same second. I keep the `QFileInfo::exists` check when choosing the name, since a folder or a file with a differently cased suffix could still occupy it. The first backup of a second is still named without a number, and the second still gets "-2" while the first is there.

The tests should use a fixed clock. With a limit of one, two consecutive backups should leave exactly the second, and the returned path should exist. With a limit of two, four backups should leave "-4" and "-3", in that order, which covers the reuse of freed names. A listing that holds both "-2" and "-10" of one second should put "-10" first.

@@ -22,12 +22,27 @@
 const QString FarmNote = QStringLiteral("Farm.txt");
 
 // "Backup Verdimo 2026-05-04 081500.zip", with "-2", "-3"... when a second falls twice.
+QRegularExpressionMatch matchName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Backup Verdimo (\\d{4}-\\d{2}-\\d{2} \\d{6})(?:-(\\d+))?\\.zip$"));
+    return pattern.match(fileName);
+}
+
 QDateTime madeAt(const QString &fileName)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^Backup Verdimo (\\d{4}-\\d{2}-\\d{2} \\d{6})(-\\d+)?\\.zip$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
+    const QRegularExpressionMatch match = matchName(fileName);
     return match.hasMatch() ? QDateTime::fromString(match.captured(1), StampFormat) : QDateTime();
+}
+
+// Which backup of its second the name is: 1 without a number, 0 when it is no backup's name.
+int copyNumber(const QString &fileName)
+{
+    const QRegularExpressionMatch match = matchName(fileName);
+    if (!match.hasMatch())
+        return 0;
+    const QString number = match.captured(2);
+    return number.isEmpty() ? 1 : number.toInt();
 }
 
 // The farm's file with every link followed where it exists, so that one farm reached by two
@@ -48,7 +63,12 @@
 {
     std::stable_sort(backups.begin(), backups.end(),
                      [](const BackupRotation::Backup &a, const BackupRotation::Backup &b) {
-                         return a.made != b.made ? a.made > b.made : a.path > b.path;
+                         if (a.made != b.made)
+                             return a.made > b.made;
+                         // Of one second, the higher number was made later.
+                         const int copyA = copyNumber(QFileInfo(a.path).fileName());
+                         const int copyB = copyNumber(QFileInfo(b.path).fileName());
+                         return copyA != copyB ? copyA > copyB : a.path > b.path;
                      });
 }
 
@@ -169,9 +189,18 @@
 {
     const QString stamp = NamePrefix + m_clock.now().toString(StampFormat);
     const QDir dir(folder);
-    QString path = dir.filePath(stamp + QStringLiteral(".zip"));
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = dir.filePath(QStringLiteral("%1-%2.zip").arg(stamp).arg(copy));
+    // After the highest number of this second, not the first free one: a name freed by the
+    // rotation would make the new backup count as the oldest.
+    int copy = 1;
+    const QStringList names = dir.entryList({stamp + QStringLiteral("*.zip")}, QDir::Files);
+    for (const QString &name : names)
+        copy = qMax(copy, copyNumber(name) + 1);
+    QString path;
+    do {
+        const QString number = copy > 1 ? QStringLiteral("-%1").arg(copy) : QString();
+        path = dir.filePath(stamp + number + QStringLiteral(".zip"));
+        ++copy;
+    } while (QFileInfo::exists(path));
     return path;
 }
 
